Several database tests report too little when they fail. A refused open shows its error text cut to the length of the expected start, or just two lengths. A changed non-database file prints thousands of random bytes. A failing field-access or concurrent-batch case does not say which case it was, and a failed reader process shows up as a count of -1 with no reason. These reports should name the case and show the received error in readable form, so that a failure can be understood from its output. What passes and what fails must stay the same.

The weakness here is in the text that these tests produce when they fail, not in what they verify. The conditions are sound, but some of them discard the one piece of information a maintainer needs. I want to improve the reports and leave every condition as strict as it is.

The clearest example is the loop over paths that cannot be a file. It builds `prefix`, compares `substr(0, prefix.size())` of the message with it, and then checks that the message is longer than the prefix. When the first check fails, the output contains just the first `prefix.size()` characters of the message, so the detail after them is lost. When the second check fails, the output is two numbers.

Take the path `/tmp/d`. The prefix `Failed to open database "/tmp/d" : ` is 35 characters long. Suppose the program put the path in single quotes and ended the message with `unable to open database file`. The present comparison prints 35 characters and stops just before that ending, while the length check passes with 63 against 35. If the message ended directly after the prefix, the report would say that 35 is not greater than 35 and would not name the path.

I therefore want a small check, `HasDetailAfter`, that returns a `::testing::AssertionResult`. It refuses a text that does not start with the prefix and prints both in full, and it separately refuses a text that has nothing after the prefix. For the single-quote example the report then holds all 63 characters. The two conditions are the same as today: `starts_with` agrees with the `substr` comparison, and equal sizes are refused just as `EXPECT_GT` refuses them.

That check needs the message as a string, and today the message exists only inside a catch block. Three more places use the same shape of try, `ADD_FAILURE` and catch: the field access cases, the second `BeginTransaction` and the file of random bytes. A helper, `ErrorText`, runs an action and returns the message of the `DatabaseError` it raises. If nothing is raised, it returns a fixed sentence in parentheses saying so.

Returning a sentence instead of an empty string matters for the report. An accepted second transaction now gives a comparison between `(no DatabaseError was thrown)` and `Transaction already open`, which explains itself. None of the expected texts matches that sentence, so a missing exception still fails. The helper catches `DatabaseError` and nothing else, so an exception of another type still escapes and fails the test, as it does with the present catch blocks.

I considered keeping the try blocks and only streaming more text into the checks inside them. That would help the path loop, but every place would still need one branch for "nothing was raised" and another for "wrong text was raised". One comparison covers both. `EXPECT_THROW` is no substitute, because it checks the type and ignores the message, and that would loosen these tests.

In the field access loop, the failure output today is either the expected message or a mismatch between two messages. Neither includes the statement that was run, although `c.sql` is at hand. A `SCOPED_TRACE(c.sql)` before the comparison adds it. If a read on the query with `pcid = 99` went wrong, the report would include that query, which tells an empty result apart from one with a row.

The test with the random file has the opposite problem, which is too much output. `content` comes from `RandomBytes(8192)`, and `EXPECT_EQ` on two strings prints both values. If opening damaged the file, the maintainer would get up to 16384 bytes of mostly escaped characters, with the useful fact buried somewhere in them.

For that I want `SameBytes`, which compares the two strings whole and describes a difference by its position. If the file had been emptied, it reports 0 bytes instead of 8192 with the first difference at offset 0. If only the first 4096 bytes were left, it reports 4096 instead of 8192 and offset 4096. The search for the offset stops at the end of the shorter string, so a file that is merely shorter or longer is handled without reading past either one. A plain loop is enough here and needs no further header.

The concurrent batch test runs three combinations of commit flags, and `Case` holds just two booleans. A wrong count cannot always be tied to a combination, because `{true, true}` and `{true, false}` expect the same result for the first writer. I would give each case a short name and trace it. A trace belongs to the thread that sets it, so it helps checks made in the loop body itself and not a check that fails inside a worker thread. The row counts are probably compared in the loop body after both threads have been joined, which is where the name is most useful.

The last place is `RowsSeenElsewhere`, which starts Python and returns -1 when the exit code is not zero. The caller then reports that -1 is not the expected count. If `python3` is not installed, `env` normally exits with 127 and writes the reason to its standard error, but the present code drops both. `ChildProcess` already offers `Stderr()`, so the exit code and that output can go into an `ADD_FAILURE` before -1 is returned.

I keep the -1, because the function still has to return a value and must not pass empty output to `std::stoi`. The extra `ADD_FAILURE` does not turn a passing run into a failing one, as long as the result is compared with a real row count, which is never negative. The comment above the check has to mention the reported reason as well.

None of this needs anything from the database code, and no expected text changes. The new functions use `std::function`, `std::string` and the test library that these tests already rely on, and `starts_with` belongs to C++20, the standard that `std::latch` in these tests already requires. The existing cases remain the tests to run. To check the reports themselves, I would temporarily alter one expected text or make the reader's exit code non-zero, and read the output.

@@ -47,6 +47,40 @@
   test::TempDir dir_;
   std::string path_;
 };
+
+// The text of the DatabaseError that `action` raises, or a sentence saying that none was raised, so
+// that one comparison covers both and a failure prints what was received. An exception of another
+// type passes through and fails the test.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  return "(no DatabaseError was thrown)";
+}
+
+// Passes when `text` is `prefix` followed by at least one more character. A failure prints the
+// whole text, not only the part that was compared.
+::testing::AssertionResult HasDetailAfter(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected a text starting with\n  " << prefix << "\nbut got\n  " << text;
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "nothing follows\n  " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares contents that are not readable text. A failure gives the sizes and the place of the
+// first difference instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -162,13 +196,9 @@
   };
   for (const Case& c : cases) {
     ResultTable table = db_->Query(c.sql);
-    try {
-      c.read(table);
-      // Reached only when the read did not throw.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const DatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Several cases share a message, so a failure also names the statement.
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(ErrorText([&] { c.read(table); }), c.message);
   }
 }
 
@@ -309,12 +339,7 @@
   // open.
   db_->BeginTransaction();
   EXPECT_TRUE(db_->InTransaction());
-  try {
-    db_->BeginTransaction();
-    ADD_FAILURE() << "second BeginTransaction accepted";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Transaction already open");
-  }
+  EXPECT_EQ(ErrorText([&] { db_->BeginTransaction(); }), "Transaction already open");
   // The insert runs inside the first transaction, which the commit then makes permanent.
   ASSERT_TRUE(db_->Execute("insert into userpclist(pcid) values(1)"));
   db_->Commit();
@@ -337,10 +362,13 @@
 // Two batch writers at once: neither fails, and each commits or rolls back only its own rows.
 TEST_F(DatabaseTest, ConcurrentBatchesKeepTheirOwnStatements) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     bool first_commits;
     bool second_commits;
   };
-  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  for (Case c : {Case{"both commit", true, true}, Case{"only the first commits", true, false},
+                 Case{"only the second commits", false, true}}) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_->Execute("delete from userpclist"));
     // Both threads wait here, so their batches start together and overlap.
     std::latch start(2);
@@ -445,15 +473,11 @@
   test::TempDir dir;
   const std::string content = RandomBytes(8192);
   const std::string path = dir.WriteFile("Vanehold.db", content);
-  try {
-    Database::Open(path, MainSchema());
-    ADD_FAILURE() << "opened a file that is not a database";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to open database \"" + path + "\" : file is not a database");
-  }
+  EXPECT_EQ(ErrorText([&] { Database::Open(path, MainSchema()); }),
+            "Failed to open database \"" + path + "\" : file is not a database");
   // Content is unchanged and the folder still has a single entry, so no journal or log file was
   // created beside it.
-  EXPECT_EQ(test::TempDir::ReadFile(path), content);
+  EXPECT_TRUE(SameBytes(test::TempDir::ReadFile(path), content));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
@@ -464,14 +488,8 @@
   // A path below a regular file and a path that is itself a folder; each error must carry the
   // fixed prefix plus some detail from SQLite.
   for (const std::string& path : {regular + "/Vanehold.db", folder}) {
-    try {
-      Database::Open(path, MainSchema());
-      ADD_FAILURE() << "opened " << path;
-    } catch (const DatabaseError& e) {
-      const std::string prefix = "Failed to open database \"" + path + "\" : ";
-      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-      EXPECT_GT(std::string(e.what()).size(), prefix.size());
-    }
+    const std::string error = ErrorText([&] { Database::Open(path, MainSchema()); });
+    EXPECT_TRUE(HasDetailAfter(error, "Failed to open database \"" + path + "\" : "));
   }
   EXPECT_EQ(test::TempDir::ReadFile(regular), "not a folder");
   // Nothing was created inside the folder.
@@ -514,8 +532,14 @@
                              "db.close()\n",
                              path, table},
                             {});
-  // A non-zero exit gives -1, so the count comparison fails instead of parsing empty output.
-  if (reader.Wait() != 0) return -1;
+  // A non-zero exit gives -1, so the count comparison fails instead of parsing empty output. The
+  // reader's own error output is reported too, since -1 alone does not say why it failed.
+  const int exit_code = reader.Wait();
+  if (exit_code != 0) {
+    ADD_FAILURE() << "reading " << table << " from " << path << " ended with exit code " << exit_code << ":\n"
+                  << reader.Stderr();
+    return -1;
+  }
   return std::stoi(reader.Stdout());
 }
 
